The playbin seek test only ever jumps once, forward from the first preroll to 1.5 s. A demuxer or sink that goes wrong nearer the end of the file, or when it has to go back after an earlier seek, would pass unnoticed. Please cover a seek to 2.5 s, and a seek to 2.5 s followed by one back to 1.5 s, for the same files and flags as today. After the last seek, the time of each frame shown should also match the file, not just the first time and the frame count. Existing test names must stay.

The test sends one flushing seek to a hard-coded 1.5 s, waits for the preroll that follows, and plays to the end. `Case` describes the file, the flags, the expected segment start and the expected first frame, but not the position asked for. That position is written out twice in the test body, once in the seek event and once in the loop that looks for the covering frame. It also appears in the comment on `first_video_s`. No table row can therefore ask for anything else.

That leaves two situations untested. One is a target later in the file, where a different key frame has to be found and less data remains before the end. The other is a seek in the backward direction. The only seek today leaves from the first preroll frame and goes forward, so a demuxer that could only move ahead would still satisfy the test.

I give `Case` a list of positions, `seeks`, performed in order, with the expectations applying to the last one. The alternative is a single position plus an optional earlier one, with a negative value for none. `first_video_s` already uses a negative sentinel, and a second one in the same struct would make the rows harder to read. A list says the same thing directly: `{ 1.5 }` is today's case and `{ 2.5, 1.5 }` goes forward and then back.

The list must hold at least one position, because the covering-frame loop reads `c.seeks.back ()`. The table is private to this test and each row is written by hand, so a comment on the field is enough.

In the test body the seek becomes a loop over `c.seeks`. Each round sends the same event as now, with the case's flags and an unchanged stop position, and then waits for `TAV_STATE_CHANGE_SUCCESS`. The wait belongs inside the loop. Sinks complete the step to PAUSED only when their first buffer has arrived, so a successful wait means the pipeline really holds a frame near 2.5 s before it is sent back to 1.5 s. Without the wait, the second seek could overtake the first, and the backward move would hardly be exercised.

With two seeks in one run, a bare failure would not say which of them went wrong. I append the position to the messages of both checks in the loop. A refused event still stops the test at once through `ASSERT_TRUE`, as it does today.

The probe needs no new behaviour. `pts_after_flush` is emptied at each FLUSH_STOP, and `tavevent.h` states that every seek the sources handle flushes. After two seeks the vector therefore holds only the frames that followed the second one, and `first_after_flush_is_key` describes the first of those. The comments do speak of "the seek" as if there could be just one, so I reword them.

The segment check has to grow with the list. At present it asks for at least two starts: one from preroll and one from the seek. Two seeks should leave at least three, so the bound becomes `1 + c.seeks.size ()`. For a single seek that is still 2, so nothing loosens. The comparison of `segment_starts.back ()` with `start_s` stays, and it now refers to the last seek.

For the expected frames, take the mp4 file with the accurate flag and a target of 2.5 s. The present loop compares against 1.5 s whatever the row says, so `first` would come out near 1.467 s and the check on the first frame would be wrong for that target. With `c.seeks.back ()` the loop stops at the last frame at or before 2.5 s, which at 15 frames/s is the one near 2.467 s. For a row with `{ 1.5 }` or `{ 2.5, 1.5 }` it still gives about 1.467 s.

The last check compares only the number of frames with `shown`. Suppose a plain seek lands on 1.0 s and the sink then receives 1.0, 1.0, 1.133 instead of 1.0, 1.067, 1.133, with the rest correct. The first time matches and the count matches, so the present test passes although one frame carries the wrong time. That kind of slip is plausible right after a seek, when old and new timestamps can get mixed.

So I keep the probed times instead of only counting them. The frames earlier than `first`, less the same 1e6 ns slack, are removed from `frames`, and what remains is the same set that `count_if` counts now. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both vectors with one counter. Each pair must then agree within 0.002 s, the tolerance already used for the first frame. In the example, the second pair compares 1.0 with about 1.067 and fails.

The new rows reuse the four combinations of file and flags that exist today, so they rest on behaviour the test already relies on. Key frames come every second, so a plain seek to 2.5 s should land on 2.0 s, and an accurate one should start its segment at 2.5 s. Going back from 2.5 s to 1.5 s must give exactly what a direct seek to 1.5 s gives, and those rows carry the same expectations as the present ones. I stay away from targets just before a key frame, because with reordered frames the decode time of the key frame can fall before the target, and the right answer would depend on the demuxer.

Names need some care. The generator builds them from the file and the accurate flag only, so a second mp4 accurate row in the same instantiation would clash. Adding the position to the name would solve that but rename the existing tests, and a filter elsewhere may probably refer to them. Separate instantiations, `Late` and `Back` beside `Files`, keep the old names intact and make the new ones distinct by prefix. The lambda becomes a named function, `case_name`, so that the three can share it.

What the test should pin down after this is that the outcome depends on the last position asked for and not on where the pipeline stood before. The cost is eight more short playbacks with unsynchronised sinks, so the run time should grow only modestly. The tests have not been run with these rows. If one of the backward cases fails, I would look first at how the demuxer restarts after it has already read to the end of a small file.

@@ -12,11 +12,11 @@
 struct Seen {
   std::mutex lock;
   std::vector<guint64> segment_starts; // of the video sink
-  // Emptied at each FLUSH_STOP: after preroll it holds the one preroll frame, after the flushing
-  // seek only the frames that followed it.
+  // Emptied at each FLUSH_STOP: after preroll it holds the one preroll frame, after a flushing
+  // seek only the frames that followed that seek.
   std::vector<TavClockTime> pts_after_flush;
   // Set from the first buffer after each clear, so it ends up describing the first frame after the
-  // seek.
+  // last seek.
   bool first_after_flush_is_key = false;
 };
 
@@ -35,8 +35,8 @@
   TavEvent *event = TAV_PAD_PROBE_INFO_EVENT (info);
   if (TAV_EVENT_TYPE (event) == TAV_EVENT_FLUSH_STOP)
     seen->pts_after_flush.clear ();
-  // Segments keep piling up: the first comes with preroll, the last with the seek, so the test
-  // reads back().
+  // Segments keep piling up: the first comes with preroll, the last with the last seek, so the
+  // test reads back().
   if (TAV_EVENT_TYPE (event) == TAV_EVENT_SEGMENT) {
     const TavSegment *segment = NULL;
     tav_event_parse_segment (event, &segment);
@@ -72,8 +72,11 @@
 struct Case {
   const char *file;
   TavSeekFlags flags;
+  // Positions to seek to, at least one. They are done in order, each from the preroll of the one
+  // before; what is expected below holds after the last.
+  std::vector<double> seeks;
   double start_s;         // expected segment start
-  double first_video_s;   // expected first video frame after the seek; < 0: the frame that covers 1.5 s
+  double first_video_s;   // expected first video frame; < 0: the frame that covers the last position
 };
 
 class Seek : public ::testing::TestWithParam<Case> {};
@@ -106,11 +109,17 @@
   tav_query_unref (q);
   EXPECT_TRUE (seekable);
 
-  // A flushing seek to 1.5 s with the case's extra flags; the stop position is left unchanged.
-  ASSERT_TRUE (tav_element_send_event (playbin, tav_event_new_seek (1.0, TAV_FORMAT_TIME,
-      (TavSeekFlags) (TAV_SEEK_FLAG_FLUSH | c.flags), TAV_SEEK_TYPE_SET, (gint64) (1.5 * TAV_SECOND), TAV_SEEK_TYPE_NONE, -1)));
-  // Waits for the preroll that the flushing seek starts before going to PLAYING.
-  EXPECT_EQ (tav_element_get_state (playbin, NULL, NULL, 10 * TAV_SECOND), TAV_STATE_CHANGE_SUCCESS);
+  // Flushing seeks with the case's extra flags; the stop position is left unchanged.
+  for (double seek_s : c.seeks) {
+    ASSERT_TRUE (tav_element_send_event (playbin, tav_event_new_seek (1.0, TAV_FORMAT_TIME,
+        (TavSeekFlags) (TAV_SEEK_FLAG_FLUSH | c.flags), TAV_SEEK_TYPE_SET, (gint64) (seek_s * TAV_SECOND),
+        TAV_SEEK_TYPE_NONE, -1)))
+        << "seek to " << seek_s << " s";
+    // Waits for the preroll that the flushing seek starts, so the next seek leaves from there and
+    // PLAYING comes only after the last one.
+    EXPECT_EQ (tav_element_get_state (playbin, NULL, NULL, 10 * TAV_SECOND), TAV_STATE_CHANGE_SUCCESS)
+        << "preroll after the seek to " << seek_s << " s";
+  }
   tav_element_set_state (playbin, TAV_STATE_PLAYING);
   TavMessage *m = wait_for (playbin, TAV_MESSAGE_EOS);
   ASSERT_NE (m, nullptr);
@@ -122,18 +131,19 @@
   // The frames from the first one shown, as ffprobe sees the file.
   std::vector<gint64> frames = mt::probe_frame_times (mt::media_file (c.file), 0);
   double first = c.first_video_s;
-  // Takes the last frame at or before 1.5 s: at 15 frames/s the frames sit near 1.467 s and 1.533
-  // s, so first becomes about 1.467 s.
+  // Takes the last frame at or before the last position: for 1.5 s at 15 frames/s the frames sit
+  // near 1.467 s and 1.533 s, so first becomes about 1.467 s.
   if (first < 0)
     for (gint64 t : frames)
-      if (t <= (gint64) (1.5 * TAV_SECOND))
+      if (t <= (gint64) (c.seeks.back () * TAV_SECOND))
         first = (double) t / TAV_SECOND;
-  // Frames from first on, with a 1e6 slack for rounding of the probed times.
-  size_t shown = std::count_if (frames.begin (), frames.end (), [first] (gint64 t) { return t >= first * TAV_SECOND - 1e6; });
+  // Leaves the frames from first on, with a 1e6 slack for rounding of the probed times.
+  frames.erase (std::remove_if (frames.begin (), frames.end (),
+      [first] (gint64 t) { return t < first * TAV_SECOND - 1e6; }), frames.end ());
 
   std::lock_guard<std::mutex> g (seen.lock);
-  // At least the preroll segment and the one from the seek.
-  ASSERT_GE (seen.segment_starts.size (), 2u);
+  // At least the preroll segment and one from each seek.
+  ASSERT_GE (seen.segment_starts.size (), 1 + c.seeks.size ());
   EXPECT_NEAR ((double) seen.segment_starts.back () / TAV_SECOND, c.start_s, 0.002);
   ASSERT_FALSE (seen.pts_after_flush.empty ());
   EXPECT_NEAR ((double) seen.pts_after_flush.front () / TAV_SECOND, first, 0.002);
@@ -142,18 +152,44 @@
   if (!(c.flags & TAV_SEEK_FLAG_ACCURATE)) {
     EXPECT_TRUE (seen.first_after_flush_is_key);
   }
-  EXPECT_EQ (seen.pts_after_flush.size (), shown) << "every frame from there to the end";
+  ASSERT_EQ (seen.pts_after_flush.size (), frames.size ()) << "every frame from there to the end";
+  // The right number of frames could still hide a repeated or misplaced time, so each is compared
+  // with its counterpart in the file.
+  for (size_t i = 0; i < frames.size (); i++)
+    EXPECT_NEAR ((double) seen.pts_after_flush[i] / TAV_SECOND, (double) frames[i] / TAV_SECOND, 0.002)
+        << "frame " << i << " after the last seek";
+}
+
+// Any case without the accurate flag is named "_key_unit", including the mp4 cases with no flags.
+// The positions are not in the name, so each set of positions is an instantiation of its own.
+std::string case_name (const ::testing::TestParamInfo<Case> &info)
+{
+  return std::string (info.param.file) + (info.param.flags & TAV_SEEK_FLAG_ACCURATE ? "_accurate" : "_key_unit");
 }
 
 // Key frames every second: a plain seek to 1.5 s lands on the one at 1 s;
 // an accurate one starts at 1.5 s and shows from the frame that covers it on.
 INSTANTIATE_TEST_SUITE_P (Files, Seek,
-    ::testing::Values (Case { "mp4", TAV_SEEK_FLAG_NONE, 1.0, 1.0 }, Case { "mp4", TAV_SEEK_FLAG_ACCURATE, 1.5, -1 },
-        Case { "mkv", TAV_SEEK_FLAG_KEY_UNIT, 1.0, 1.0 }, Case { "webm", TAV_SEEK_FLAG_ACCURATE, 1.5, -1 }),
-    [] (const ::testing::TestParamInfo<Case> &info) {
-      // Any case without the accurate flag is named "_key_unit", including the mp4 case with no
-      // flags.
-      return std::string (info.param.file) + (info.param.flags & TAV_SEEK_FLAG_ACCURATE ? "_accurate" : "_key_unit");
-    });
+    ::testing::Values (Case { "mp4", TAV_SEEK_FLAG_NONE, { 1.5 }, 1.0, 1.0 },
+        Case { "mp4", TAV_SEEK_FLAG_ACCURATE, { 1.5 }, 1.5, -1 },
+        Case { "mkv", TAV_SEEK_FLAG_KEY_UNIT, { 1.5 }, 1.0, 1.0 },
+        Case { "webm", TAV_SEEK_FLAG_ACCURATE, { 1.5 }, 1.5, -1 }),
+    case_name);
+
+// The same within the last second: the key frame before 2.5 s is the one at 2 s.
+INSTANTIATE_TEST_SUITE_P (Late, Seek,
+    ::testing::Values (Case { "mp4", TAV_SEEK_FLAG_NONE, { 2.5 }, 2.0, 2.0 },
+        Case { "mp4", TAV_SEEK_FLAG_ACCURATE, { 2.5 }, 2.5, -1 },
+        Case { "mkv", TAV_SEEK_FLAG_KEY_UNIT, { 2.5 }, 2.0, 2.0 },
+        Case { "webm", TAV_SEEK_FLAG_ACCURATE, { 2.5 }, 2.5, -1 }),
+    case_name);
+
+// Going back from 2.5 s ends up just where a direct seek to 1.5 s does.
+INSTANTIATE_TEST_SUITE_P (Back, Seek,
+    ::testing::Values (Case { "mp4", TAV_SEEK_FLAG_NONE, { 2.5, 1.5 }, 1.0, 1.0 },
+        Case { "mp4", TAV_SEEK_FLAG_ACCURATE, { 2.5, 1.5 }, 1.5, -1 },
+        Case { "mkv", TAV_SEEK_FLAG_KEY_UNIT, { 2.5, 1.5 }, 1.0, 1.0 },
+        Case { "webm", TAV_SEEK_FLAG_ACCURATE, { 2.5, 1.5 }, 1.5, -1 }),
+    case_name);
 
 } // namespace
